On Linux, idle cores can't be measured where the kernel is set up for more than CPU_SETSIZE (1024) cores, so the largest machines get no figure to justify more bands. Make the measurement work there too, up to 65536 cores, with smaller machines unaffected.

On Linux, Read asks for the process's affinity with a single cpu_set_t, which holds CPU_SETSIZE bits: 1024 with the usual C library, or 128 bytes. The kernel rejects a buffer with fewer bits than the cores it may have, and sched_getaffinity then fails with EINVAL. Read treats that like any other failure and returns false before it opens /proc/stat. The header says that Sample is negative when there are no counts to read, and the band decoder passes that result to NoteIdleCores, so the machines with the most cores to spare are the ones that never report any.

Raising the fixed size would only move the limit, and every reading would pay for the larger buffer. I prefer to start with one cpu_set_t and double the buffer while the error is EINVAL. A std::vector of cpu_set_t keeps the alignment right and frees itself on each return path, which CPU_ALLOC would leave to explicit CPU_FREE calls. Any other error still returns false at once, and so does EINVAL at 64 sets, so a kernel that keeps refusing cannot make the loop run forever.

The buffer's size also has to reach the code that uses the set. CPU_ISSET and CPU_COUNT assume one cpu_set_t, so they become CPU_ISSET_S and CPU_COUNT_S with the size in bytes, and the bound on core becomes the number of bits in the buffer. If the old bound stayed, cores from 1024 up would be skipped, and the final comparison of times->cores with the affinity's count would fail whenever the affinity includes such a core.

Take a kernel set up for 2048 cores and a process allowed on core 1500. Today the 128-byte request fails and Read returns false. With the growing buffer the second request, of 256 bytes, succeeds, and the cpu1500 line passes the bound of 2048 and is counted. On a 16-core machine the first request succeeds as it does now and the bound is still 1024. An ordinary test machine only exercises that second case, so a test there should check that a figure still comes back and does not exceed the allowed cores; the growth itself needs a large machine to check.

@@ -5,8 +5,10 @@
 #elif defined(__linux__)
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #endif
 
 IdleCores::IdleCores() {
@@ -45,8 +47,16 @@
     *times = Times{units(idle), units(kernel) + units(user), cores};
     return cores > 0;
 #elif defined(__linux__)
-    cpu_set_t affinity;
-    if (sched_getaffinity(0, sizeof affinity, &affinity) != 0) return false;
+    // The kernel refuses a set with room for fewer cores than it may have
+    // (EINVAL), and one cpu_set_t has room for CPU_SETSIZE: double the room
+    // until it is enough.
+    constexpr size_t kMostSets = 64;
+    std::vector<cpu_set_t> affinity(1);
+    while (sched_getaffinity(0, affinity.size() * sizeof(cpu_set_t), affinity.data()) != 0) {
+        if (errno != EINVAL || affinity.size() >= kMostSets) return false;
+        affinity.resize(affinity.size() * 2);
+    }
+    const size_t affinityBytes = affinity.size() * sizeof(cpu_set_t);
     FILE* file = std::fopen("/proc/stat", "r");
     if (file == nullptr) return false;
     // "cpuN user nice system idle iowait irq softirq steal ...", in ticks,
@@ -58,7 +68,7 @@
         unsigned long long user, nice, system, idle, iowait, irq, softirq, steal;
         if (std::sscanf(line, "cpu%u %llu %llu %llu %llu %llu %llu %llu %llu", &core, &user, &nice, &system, &idle,
                         &iowait, &irq, &softirq, &steal) != 9 ||
-            core >= CPU_SETSIZE || !CPU_ISSET(core, &affinity)) {
+            core >= affinityBytes * 8 || !CPU_ISSET_S(core, affinityBytes, affinity.data())) {
             continue;
         }
         times->idle += idle + iowait;
@@ -66,7 +76,7 @@
         ++times->cores;
     }
     std::fclose(file);
-    return times->cores > 0 && times->cores == CPU_COUNT(&affinity);
+    return times->cores > 0 && times->cores == CPU_COUNT_S(affinityBytes, affinity.data());
 #else
     return false;
 #endif
